Two of the US retained-earnings tests spell out the same figures to check that the period 24 statement tables are still as the test company was built. If those starting figures change, both copies must follow. State that expectation once, keep every check, and let a failure say which test case it belongs to.

After calling Calc_VBA_RetEarnings_US for period 24, both tests assert that the statement tables still hold their starting figures. Each test lists rows 14, 15, 19 and 24 of ChangeEqtyArr with 1, 2, 3 and 4, then Cell(150.5) in row 16, then 5 in row 156 of BSArr. The three statements differ only in the label passed to expect_amounts. The figures are probably the ones rolled_company puts there, so a change to that company means correcting two identical groups of literals.

I move the group into one helper, expect_period_24_as_built, which sits directly before the first test that needs it. It takes the engine state by const reference, because it only reads, and a text that names the case. Comparing with a copy of the tables taken before the call would also work, but it would need a snapshot in each test and would hide the concrete figures. Named constants for the six values would leave the three assertions duplicated.

Row 16 needs care. The amount helper reads a cell as a 32-bit whole number with halves going to the even neighbour, so it reads both 150.5 and 150 as 150. The helper therefore keeps the direct comparison with Cell(150.5), which also notices a cell that was stored back as a whole number. The assertions remain EXPECT checks, so a failure in one does not stop the others or the rest of the calling test.

Suppose the step wrongly wrote 6 into row 156 of BSArr. Today the check fails with 6 against 5 and carries no label; with the helper the same comparison fails and adds "rolled over, balance sheet row 156" or "not rolled over, balance sheet row 156". If row 14 held 5000 instead of 1, both forms fail, and the new message starts with the case before it names the equity row. The case text matters because a failure inside the helper reports the helper's line, not the caller's. No new test is needed, since the same values are still asserted at the same points.

@@ -73,6 +73,14 @@
   return s;
 }
 
+// Period 24 of the statement tables still holds what rolled_company put
+// there; row 16 is compared as a cell, its fraction included.
+void expect_period_24_as_built(const EngineState& e, const std::string& what) {
+  expect_amounts(e.ChangeEqtyArr, 24, {{14, 1}, {15, 2}, {19, 3}, {24, 4}}, what + ", equity");
+  EXPECT_EQ(e.ChangeEqtyArr(16, 24), Cell(150.5)) << what << ", equity row 16";
+  EXPECT_EQ(amount(e.BSArr, 156, 24), 5) << what << ", balance sheet row 156";
+}
+
 TEST(UsRetainedEarnings, Period24AfterARollOver) {
   auto s = rolled_company(kTrue);
   EngineState& e = s->engine;
@@ -82,9 +90,7 @@
   EXPECT_EQ(Calc_VBA_RetEarnings_US(*s, 24, recalculated), closing + 11 - 6);
 
   // The step writes no statement table: it hands the rebuilt period out.
-  expect_amounts(e.ChangeEqtyArr, 24, {{14, 1}, {15, 2}, {19, 3}, {24, 4}}, "equity as it was");
-  EXPECT_EQ(e.ChangeEqtyArr(16, 24), Cell(150.5));
-  EXPECT_EQ(amount(e.BSArr, 156, 24), 5);
+  expect_period_24_as_built(e, "rolled over");
   const StatementCells expected{{Statement::ProfitLoss, 1, 1, whole(9)},
                                 {Statement::ChangesInEquity, 14, 24, whole(5000)},
                                 {Statement::ChangesInEquity, 15, 24, whole(400)},
@@ -120,9 +126,7 @@
   StatementCells recalculated;
   EXPECT_EQ(Calc_VBA_RetEarnings_US(*s, 24, recalculated), 7000 + 900 - 150 - 50 + 11 - 6);
   EXPECT_TRUE(recalculated.empty());
-  expect_amounts(e.ChangeEqtyArr, 24, {{14, 1}, {15, 2}, {19, 3}, {24, 4}}, "equity untouched");
-  EXPECT_EQ(e.ChangeEqtyArr(16, 24), Cell(150.5));
-  EXPECT_EQ(amount(e.BSArr, 156, 24), 5);
+  expect_period_24_as_built(e, "not rolled over");
   expect_amounts(e.VBABS_Arr, 24, {{78, 7000}, {79, 900}, {80, 150}, {81, 50}, {83, 7700}}, "balance sheet");
 }
 
